The rollback test covers the diagnostic-free build with a single tree, whose only fault is a stray file that discovery reports. A build that ignored unreadable documents or unresolved links when rollback is requested, or that rolled back a faultless tree as well, would still pass it. Rollback should be held to its promise for findings from discovery, document content and link resolution, and a faultless tree should still be committed. `publish_discovery` and `check_memory` should be held to the same promise, including that a refused tree leaves the published index untouched.

The third argument of `build` decides what happens to a tree with diagnostics. With `false` the index is committed anyway, and with `true` the build succeeds but reports `committed` as false. `RollbackOnRequestWhenAnyDiagnosticExists` tests this on one tree, which has a valid note and a file at `.ai/stray.md`. The test name says "any diagnostic", but the tree only produces MEM002, which comes from discovery.

That leaves two plausible mistakes undetected. The first is a build that checks only the discovery diagnostics before it decides to roll back. It would then commit a tree with an unreadable document or an unresolved link. The second is a build that rolls back whenever the flag is set, whatever the tree contains. The stray file tree gives `committed == false` in both cases, so the present checks pass.

The test also compares little between its two builds. For the stray file tree, the build with `true` is checked for one diagnostic, the code MEM002 and one document. The build with `false` is checked only for success and for `committed`. If the two modes reported different findings or counts, nothing here would show it. Callers probably rely on both modes giving the same report, because someone who is refused an index needs the full list of what to repair.

Part of the cause is the fixture. `build_from` always passes `false`, so the rollback test has to call `build` itself and remove the database by hand between its two runs. The comment there even explains that detour. As long as asking for rollback is awkward, other tests are unlikely to do it.

I therefore give the fixture a `run_build` helper that takes the target file and the rollback flag. It removes an earlier file, builds, turns an error into the same `std::runtime_error`, and returns the `PublicationResult`. `build_from` becomes a thin wrapper that passes `database` and `false` and then opens the index, so its callers get what they get today.

I considered just adding a flag to `build_from`. The trouble is that `build_from` opens the file it has built, and after a rollback there is no committed index to read. Whether the file left behind opens cleanly depends on how the build configures SQLite, and I do not want a test to rest on that. Returning the result alone avoids the question, and a test that expects a commit can open the index itself.

On top of that I add `expect_same_report_with_rollback`. It takes a discovery and the result of an ordinary build, builds the discovery again with rollback requested, and expects three things. `committed` must equal `kept.diagnostics.empty()`, the diagnostics must be equal, and the summaries must be equal. Both `MemoryDiagnostic` and `IndexSummary` have a defaulted `operator==`, so a difference in a single line number or counter is caught.

The strict build goes to its own file, `strict.db` beside `memory.db`. Reusing `database` would unlink the file that the test's `Built` still holds open. That would probably be harmless on a POSIX system, but it would surprise whoever later adds a query after the helper call. Neither file lies inside the `repo` directory, so discovery does not come across them.

The existing trees already provide the missing kinds of finding. The fixture tree has a link to a document that does not exist, so its single finding comes from the graph. The tree of invalid documents has four corpus findings. The tree of duplicate identities has MEM009 collisions from discovery. Calling the helper at the end of those three tests covers every stage that produces diagnostics, without writing new faulty trees. With a build that only looked at discovery, the fixture tree would give `committed == true` in the strict run, while the helper expects false.

The invalid documents need some care. Their discovery is taken before one file is removed and another is replaced by a FIFO, so a new call to `discover()` at the end would see a different tree and report different findings. The same `DiscoveryResult` has to be built twice. It is passed by value, so the first build can take a copy and the final comparison can move the original. The files on disk do not change between the two builds, so both should report the same four findings.

The opposite mistake needs a tree without faults. `write_clean_tree` writes a task that depends on a completed task, and a skill with one support file. With rollback requested, I expect `committed` to be true, no diagnostics, three documents, and an index that can be opened and holds those three identities. A build that rolled back whenever the flag was set would fail at the first of these checks, although it passes the present test.

The flag matters most where an index is published. `check_memory` returns counts only when the new index was published, and `publish_discovery` documents that a rolled back tree is not published. For `check_memory` I compare the counts of the clean tree with the summary of a plain build, then add the stray file and expect no counts and the same diagnostics as a plain build. For `publish_discovery` I also add a note before the refused call, so that the refused tree would give a different index. Then I publish the same tree without rollback and expect four documents, which shows that the earlier refusal came from the flag.

In both tests the old index must stay exactly as it was, so I compare the bytes of the file before and after the refusal. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two binary databases on failure. I also expect the directory to hold only `memory.db`, which catches a temporary file left behind. The directory does not exist at first, so its creation is exercised as well. The listing is read before any connection is opened there, so a reader's own side files cannot disturb it.

The rollback test itself stays, with its checks on `committed`, MEM002 and the document count, and now goes through `run_build`. The explicit check that the build succeeded becomes the exception in `run_build`, which still fails the test with the error's text. For the stray file tree, the second build must now also repeat the first one's single diagnostic and its summary, in addition to being committed.

@@ -1,4 +1,5 @@
-// The streaming build on fixture trees: rows of every table and view, batch boundaries, invalid documents, duplicates.
+// The streaming build on fixture trees: rows of every table and view, batch boundaries, invalid documents, duplicates,
+// and rollback on request, alone and through publishing and checking.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,14 +35,40 @@
 
   source::DiscoveryResult discover() const { return source::collect_memory_sources(tree.root()); }
 
-  // Deletes any earlier database so each build writes a fresh file, which lets one test build
-  // several times. The false argument asks for a commit even with diagnostics; any error becomes
-  // an exception carrying the error's display text, failing the test.
+  // Two tasks, the first depending on the completed second, and a skill with one support file: a
+  // tree without any diagnostic.
+  void write_clean_tree() {
+    tree.task("in-progress", testing::stamp(1), "alpha",
+              "# Alpha task\n\n## Phase 1: Build\n\n- depends-on: [[beta]]\n");
+    tree.task("completed", testing::stamp(2), "beta", "# Beta task\n\nDone.\n");
+    tree.skill("tool", "# Tool skill\n\nUse it.\n");
+    tree.skill_file("tool", "scripts/run.sh", "echo run\n");
+  }
+
+  // Deletes any earlier file so each build writes a fresh one, which lets one test build several
+  // times. With rollback_invalid a tree with any diagnostic is not committed; any error becomes an
+  // exception carrying the error's display text, failing the test.
+  PublicationResult run_build(source::DiscoveryResult discovery, const fs::path& file, bool rollback_invalid) {
+    fs::remove(file);
+    auto built = build(std::move(discovery), file, rollback_invalid);
+    if (!built) throw std::runtime_error(built.error().display());
+    return std::move(built).value();
+  }
+
+  // Builds the discovery again with rollback requested and expects the report of the ordinary
+  // build `kept`, committed only if that has no diagnostic. The file is a separate one, so an index
+  // already open on `database` stays readable.
+  void expect_same_report_with_rollback(source::DiscoveryResult discovery, const PublicationResult& kept) {
+    const PublicationResult strict = run_build(std::move(discovery), dir / "strict.db", true);
+    EXPECT_EQ(strict.committed, kept.diagnostics.empty());
+    EXPECT_EQ(strict.diagnostics, kept.diagnostics);
+    EXPECT_EQ(strict.summary, kept.summary);
+  }
+
+  // Asks for a commit even with diagnostics, so there is always an index to open.
   Built build_from(source::DiscoveryResult discovery) {
-    fs::remove(database);
-    auto built = build(std::move(discovery), database, false);
-    if (!built) throw std::runtime_error(built.error().display());
-    return Built{std::move(built).value(), testing::open_index(database)};
+    PublicationResult result = run_build(std::move(discovery), database, false);
+    return Built{std::move(result), testing::open_index(database)};
   }
   Built build_tree() { return build_from(discover()); }
 };
@@ -158,6 +185,9 @@
   // Every stored document text is the file itself.
   EXPECT_EQ(rows(db, "SELECT raw_markdown FROM documents WHERE identity = 'task:" + testing::stamp(2) + "'"),
             Rows{"# Beta task\n\nDone.\n"});
+
+  // The only diagnostic is the graph's, for missing-doc, and it is enough to prevent a commit.
+  expect_same_report_with_rollback(discover(), built.result);
 }
 
 // An .ai directory with nothing in it still commits a schema and the same meta row as a full
@@ -244,7 +274,8 @@
   // The FIFO is reported with the same message as the removed file.
   ASSERT_EQ(::mkfifo((tree.root() / fifo).c_str(), 0600), 0);
 
-  Built built = build_from(std::move(discovery));
+  // Builds a copy, because the same discovery is built once more at the end.
+  Built built = build_from(discovery);
   // Stamps 1 to 5 make path order match creation order.
   EXPECT_EQ(rows(built.index, "SELECT repository_relative_path, parse_status, diagnostic_count, raw_markdown, "
                               "plain_text, title FROM documents ORDER BY repository_relative_path"),
@@ -266,6 +297,10 @@
   // Invalid documents still count among the five documents.
   EXPECT_EQ(built.result.summary.corpus_diagnostics, 4u);
   EXPECT_EQ(built.result.summary.documents, 5u);
+
+  // Corpus diagnostics prevent a commit too. A new discovery would see the tree as it is now, so
+  // the earlier one is used.
+  expect_same_report_with_rollback(std::move(discovery), built.result);
 }
 
 // A timespec of -2 seconds plus 500000000 nanoseconds is -1.5 seconds, stored as -1500000000
@@ -333,27 +368,92 @@
   }
   EXPECT_EQ(collisions, (Rows{".ai/_archive/knowledge/repo/skills/tool/SKILL.md", archived,
                               ".ai/knowledge/repo/skills/tool/SKILL.md", active, later}));
-}
-
-// With the third argument true, a stray file under .ai raises MEM002, and the build returns
-// success but does not commit, though its summary still counts the document. The same tree built
-// with false commits.
+
+  // Keeping one document of each identity does not make the tree acceptable.
+  expect_same_report_with_rollback(discover(), built.result);
+}
+
+// A stray file under .ai raises MEM002. With rollback requested the build returns success but does
+// not commit, though its summary still counts the document. The same tree built without the
+// request commits and reports the same.
 TEST_F(BuildTest, RollbackOnRequestWhenAnyDiagnosticExists) {
   tree.note(testing::stamp(1), "fine", "# Fine\n");
   tree.file(".ai/stray.md", "# Stray\n");
-  auto rolled = build(discover(), database, true);
-  ASSERT_TRUE(rolled.ok()) << rolled.error().display();
-  EXPECT_FALSE(rolled->committed);
-  ASSERT_EQ(rolled->diagnostics.size(), 1u);
-  EXPECT_EQ(rolled->diagnostics[0].code, "MEM002");
-  EXPECT_EQ(rolled->summary.documents, 1u);
-
-  // build is called directly here rather than through build_from, so the database is removed by
-  // hand between the runs.
-  fs::remove(database);
-  auto kept = build(discover(), database, false);
-  ASSERT_TRUE(kept.ok());
-  EXPECT_TRUE(kept->committed);
+  const PublicationResult rolled = run_build(discover(), database, true);
+  EXPECT_FALSE(rolled.committed);
+  ASSERT_EQ(rolled.diagnostics.size(), 1u);
+  EXPECT_EQ(rolled.diagnostics[0].code, "MEM002");
+  EXPECT_EQ(rolled.summary.documents, 1u);
+
+  const PublicationResult kept = run_build(discover(), database, false);
+  EXPECT_TRUE(kept.committed);
+  EXPECT_EQ(kept.diagnostics, rolled.diagnostics);
+  EXPECT_EQ(kept.summary, rolled.summary);
+}
+
+// Requesting rollback changes nothing for a tree without diagnostics: its index is committed.
+TEST_F(BuildTest, RollbackRequestCommitsATreeWithoutDiagnostics) {
+  write_clean_tree();
+  const PublicationResult strict = run_build(discover(), database, true);
+  EXPECT_TRUE(strict.committed);
+  EXPECT_TRUE(strict.diagnostics.empty());
+  EXPECT_EQ(strict.summary.documents, 3u);
+  sqlite::Connection index = testing::open_index(database);
+  EXPECT_EQ(rows(index, "SELECT identity FROM documents ORDER BY identity"),
+            (Rows{"skill:tool", "task:" + testing::stamp(1), "task:" + testing::stamp(2)}));
+}
+
+// check_memory publishes a clean tree with the counts of an ordinary build. Once a stray file is
+// there it reports the diagnostic, gives no counts and leaves the published index alone.
+TEST_F(BuildTest, CheckPublishesOnlyATreeWithoutDiagnostics) {
+  write_clean_tree();
+  const fs::path published = dir / "out/memory.db";
+  const PublicationResult clean = run_build(discover(), database, false);
+  auto accepted = check_memory(tree.root(), published);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().display();
+  ASSERT_TRUE(accepted->counts.has_value());
+  EXPECT_EQ(*accepted->counts, clean.summary);
+  EXPECT_TRUE(accepted->diagnostics.empty());
+  const auto before = testing::file_bytes(published);
+  ASSERT_TRUE(before.has_value());
+
+  tree.file(".ai/stray.md", "# Stray\n");
+  const PublicationResult stray = run_build(discover(), database, false);
+  auto refused = check_memory(tree.root(), published);
+  ASSERT_TRUE(refused.ok()) << refused.error().display();
+  EXPECT_FALSE(refused->counts.has_value());
+  EXPECT_EQ(refused->diagnostics, stray.diagnostics);
+  // Compared with == so that a failure does not print two binary files.
+  EXPECT_TRUE(testing::file_bytes(published) == before);
+  EXPECT_EQ(testing::directory_names(published.parent_path()), Rows{"memory.db"});
+}
+
+// publish_discovery with rollback requested keeps the old index when the tree has a diagnostic;
+// without the request the same tree replaces it.
+TEST_F(BuildTest, PublishingKeepsTheOldIndexAfterARollback) {
+  write_clean_tree();
+  const fs::path published = dir / "out/memory.db";
+  auto first = publish_discovery(discover(), published, true);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  EXPECT_TRUE(first->committed);
+  const auto before = testing::file_bytes(published);
+  ASSERT_TRUE(before.has_value());
+
+  // The further note makes the new index differ from the old one.
+  tree.note(testing::stamp(3), "extra", "# Extra\n");
+  tree.file(".ai/stray.md", "# Stray\n");
+  auto refused = publish_discovery(discover(), published, true);
+  ASSERT_TRUE(refused.ok()) << refused.error().display();
+  EXPECT_FALSE(refused->committed);
+  EXPECT_TRUE(testing::file_bytes(published) == before);
+  EXPECT_EQ(testing::directory_names(published.parent_path()), Rows{"memory.db"});
+
+  auto replaced = publish_discovery(discover(), published, false);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().display();
+  EXPECT_TRUE(replaced->committed);
+  EXPECT_EQ(replaced->diagnostics, refused->diagnostics);
+  sqlite::Connection index = testing::open_index(published);
+  EXPECT_EQ(scalar(index, "SELECT count(*) FROM documents"), 4);
 }
 
 }  // namespace
